The rigid body tests leave part of what `Rigidbody` offers unchecked, so a mistake there could go unnoticed. We want tests for:
- pushes given in the body's own space
- linear and angular drag
- explosions with a radius of 0 or an upwards modifier
- switching the rotation freeze on and off beside another constraint
- turning a kinematic body with `MoveRotation`
- placing a dynamic body with `MovePosition`
- putting a body to sleep and waking it by hand
- the two remaining continuous detection modes, against the same kinds of wall as `Continuous`

Existing checks stay as they are, and the new ones must pass with today's physics code.

`Rigidbody` declares more ways to move and limit a body than these tests exercise. The force mode loop pushes its ball with `AddForce`, whose input is a world direction. `AddRelativeForce` takes the same arguments but reads the vector in the body's own space. A version that forgot the rotation would behave exactly like `AddForce`, and this loop would not notice.

The force mode loop is the right home for the relative push, because its table already holds the expected velocity for each mode. I add a second ball to the same world, turn it 90 degrees about Y, and push it by 4 along its own Z axis. In this math library that turn takes +Z to +X, so the result must match the first ball's `c.expected.x` in all four modes.

The impulse row shows the difference. With mass 2 and an input of 4, a correct relative push gives the turned ball a velocity of (2, 0, 0). If the rotation were ignored, it would have (0, 0, 2) instead, and both the x check and the z check would fail. The existing lines would pass in either case, because their only ball is pushed in world space. I use `SetRotation` for the turn, since the header says it teleports the body and its transform at once, so the push does not depend on a later sync.

Drag needs more caution. The header does not say which formula slows the body, and an engine can reasonably multiply by one minus drag times the step, or decay exponentially. Pinning an exact figure would turn a guess into a contract. I therefore start at 4 m/s with a drag of 0.5 and ask for a speed between 1 and 3 after one second. The first formula gives about 2.4 and a halving per second gives 2, so both fit, while a body that is not slowed or is stopped outright fails.

The more valuable half of that test is the separation of the two settings. One ball has only linear drag and the other only angular drag, and both get the same push and the same spin. Each must lose the motion that its drag acts on and keep the other at 4. If the two values were swapped on the way to the simulation, checks on both balls would fail together. The angular drag has to be set to 0 explicitly on the first ball, because its default is 0.05.

For explosions, the header documents two special inputs: a radius of 0 pushes with full force at any distance, and the upwards modifier lowers the apparent centre. A radius of 0 is a classic trap, since a linear fade divides by the radius. I put one ball 1 m away and another 30 m away, and both must leave at 10 m/s when the strength is 10 and the mode is `VelocityChange`.

The third explosion ball uses the modifier. With a radius of 0 there is no fading to complicate matters, so the total speed must still be 10 and only the direction tilts. I check that it moves away from the blast, that it has a clear upward part, and that the magnitude is unchanged. If the centre drops by exactly the modifier of 2, a ball 3 m away gets an upward speed of about 5.5. I only require more than 1, because the header says that the centre is lowered without giving the scale.

The freeze switch is worth its own test because `SetFreezeRotation` edits a few bits of a larger set. The likely mistake is to overwrite all the constraints instead of combining with them. I start from `FreezePositionY`, switch the rotation freeze on and then off, and compare `Constraints()` after each call. Gravity stays on, so a lost Y bit would also show as a fall. A torque given while frozen must not turn the ball, and the same torque given after release must.

`MoveRotation` is the turning counterpart of `MovePosition`. The header promises that kinematic bodies travel to the target during the next step and push what they meet. I turn a 4 m long gate by 3 degrees per step for 30 steps, with a ball standing in its path. At the end the gate must be within half a degree of 90, and the ball must have moved by more than half a metre.

I keep the ball check at a distance and do not name a velocity. The contact comes from a rotating face, so the exact direction and speed depend on the solver. What matters is that the gate does not pass through the ball, and the ball's starting point lies inside the area that the gate sweeps.

The dynamic side of `MovePosition` is different: such a body is placed at the target before the step. With gravity off and no velocity, a ball sent from the origin to a height of 5 must be there after a single step. The gate and the ball go in separate tests, so that a failure says which half of the contract broke.

For sleeping, I test the explicit calls and leave the engine's own timer out of it. After `Sleep`, `IsSleeping` must be true, and after `WakeUp` it must be false. The ball hangs in the air with gravity on, so once awake it must fall. Half a second of free fall is about 1.2 m and the test asks for at least 0.5 m, which leaves room for either treatment of the small velocity it had before it slept.

The detection mode table has `Continuous` rows for a solid wall, for a wall on an ignored layer and for a trigger. The header speaks of continuous modes in the plural as sweeping fast bodies, so `ContinuousDynamic` and `ContinuousSpeculative` should give the same three answers. Adding rows is better than a new test, because the loop already reports the mode, the wall layer and the trigger flag on failure. The two negative rows matter as much as the positive one: a mode that stopped the shot everywhere would otherwise look correct.

I considered one large test for all of these methods, but a failure there would say little about its cause, and the bodies would need careful placing to stay out of each other's way. Small tests with their own worlds fit the style here better. No new include is needed, since the builders, `Rigidbody` and the math helpers are already in use. The comment at the top lists the topics, so it has to mention drag, constraints, sleeping and sweeps as well.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, force modes, kinematic pushing, the layer matrix,
+// Rigid bodies: falling and resting, force modes, drag, explosions, constraints, sleeping,
+// kinematic pushing, sweeps of fast bodies, the layer matrix,
 // and a consistent world while objects come and go.
 #include <gtest/gtest.h>
 
@@ -70,9 +71,18 @@
         rb->SetMass(2.0f);
         rb->SetUseGravity(false);
         rb->AddForce({4, 0, 0}, c.mode);
+        // A quarter turn about Y points a body's own Z axis along the world's X, so the same input
+        // given in the body's space has to end in the same world velocity.
+        auto* turned = MakeBall(w, "Turned", {0, 20, 0}, 0.5f)->GetComponent<Rigidbody>();
+        turned->SetMass(2.0f);
+        turned->SetUseGravity(false);
+        turned->SetRotation(Quat::Euler(0, 90, 0));
+        turned->AddRelativeForce({0, 0, 4}, c.mode);
         w.Step();
         EXPECT_NEAR(rb->Velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(turned->Velocity().x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(turned->Velocity().z, 0.0f, 1e-4f) << static_cast<int>(c.mode);
         // A force lasts one step only; a velocity stays.
         w.Step();
         // If the force were still applied in the second step, the Force case would have doubled
@@ -135,6 +145,50 @@
     EXPECT_NEAR(Vec3::Magnitude(out->GetComponent<Rigidbody>()->Velocity()), 0.0f, 1e-6f);
 }
 
+TEST(Bodies, ExplosionWithoutRadiusPushesFullyAndCanLift) {
+    HeadlessWorld w(kStep);
+    auto* near = MakeBall(w, "Near", {1, 0, 0}, 0.2f)->GetComponent<Rigidbody>();
+    auto* far = MakeBall(w, "Far", {0, 0, 30}, 0.2f)->GetComponent<Rigidbody>();
+    auto* lifted = MakeBall(w, "Lifted", {-3, 0, 0}, 0.2f)->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {near, far, lifted}) rb->SetUseGravity(false);
+    // A radius of 0 turns the fading off, so 1 m and 30 m away feel the same push.
+    near->AddExplosionForce(10.0f, Vector3(0.0f), 0.0f, 0.0f, ForceMode::VelocityChange);
+    far->AddExplosionForce(10.0f, Vector3(0.0f), 0.0f, 0.0f, ForceMode::VelocityChange);
+    // The modifier makes the blast seem to come from below: the push tilts upwards but is no
+    // stronger or weaker for it.
+    lifted->AddExplosionForce(10.0f, Vector3(0.0f), 0.0f, 2.0f, ForceMode::VelocityChange);
+    w.Step();
+    EXPECT_NEAR(near->Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(far->Velocity().z, 10.0f, 1e-3f);
+    EXPECT_LT(lifted->Velocity().x, 0.0f);
+    EXPECT_GT(lifted->Velocity().y, 1.0f);
+    EXPECT_NEAR(Vec3::Magnitude(lifted->Velocity()), 10.0f, 1e-3f);
+}
+
+TEST(Bodies, DragSlowsTravelAndAngularDragSlowsSpin) {
+    HeadlessWorld w(kStep);
+    auto* dragged = MakeBall(w, "Dragged", {0, 10, 0}, 0.5f)->GetComponent<Rigidbody>();
+    auto* damped = MakeBall(w, "Damped", {0, 20, 0}, 0.5f)->GetComponent<Rigidbody>();
+    dragged->SetDrag(0.5f);
+    dragged->SetAngularDrag(0.0f);  // not 0 by default
+    damped->SetDrag(0.0f);
+    damped->SetAngularDrag(0.5f);
+    for (Rigidbody* rb : {dragged, damped}) {
+        rb->SetUseGravity(false);
+        rb->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+        rb->AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+    }
+    w.StepSeconds(1.0f);
+    // Around half the speed is left after a second. The limits are wide because the exact curve is
+    // not what matters here; that each drag slows its own kind of motion and not the other is.
+    EXPECT_GT(dragged->Velocity().x, 1.0f);
+    EXPECT_LT(dragged->Velocity().x, 3.0f);
+    EXPECT_NEAR(dragged->AngularVelocity().y, 4.0f, 0.01f);
+    EXPECT_GT(damped->AngularVelocity().y, 1.0f);
+    EXPECT_LT(damped->AngularVelocity().y, 3.0f);
+    EXPECT_NEAR(damped->Velocity().x, 4.0f, 0.01f);
+}
+
 TEST(Bodies, CentreOfMassSitsAmongOffsetColliders) {
     HeadlessWorld w(kStep);
     MakeBox(w, "Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -189,6 +243,29 @@
     EXPECT_NEAR(Quat::Angle(ball->GetTransform()->Rotation(), Quat::identity), 0.0f, 0.01f);
 }
 
+TEST(Bodies, FreezeRotationSwitchKeepsTheOtherConstraints) {
+    HeadlessWorld w(kStep);
+    GameObject* ball = MakeBall(w, "Ball", {0, 10, 0}, 0.5f);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    const int held = RigidbodyConstraints::FreezePositionY;
+    rb->SetConstraints(held);
+    EXPECT_FALSE(rb->FreezeRotation());
+    rb->SetFreezeRotation(true);
+    EXPECT_TRUE(rb->FreezeRotation());
+    EXPECT_EQ(rb->Constraints(), held | RigidbodyConstraints::FreezeRotation);
+    rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(Quat::Angle(ball->GetTransform()->Rotation(), Quat::identity), 0.0f, 0.01f);
+    rb->SetFreezeRotation(false);
+    EXPECT_EQ(rb->Constraints(), held);
+    rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    w.StepSeconds(0.5f);
+    // 1 radian per second for half a second is about 28 degrees.
+    EXPECT_GT(Quat::Angle(ball->GetTransform()->Rotation(), Quat::identity), 10.0f);
+    // Gravity was on all the time, so a lost position constraint would show as a fall.
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 10.0f, 1e-4f);
+}
+
 TEST(Bodies, KinematicBodyMovedByMovePositionPushesADynamicOneAndBothHearOfIt) {
     HeadlessWorld w(kStep);
     ContactJournal::lines.clear();
@@ -237,6 +314,32 @@
     EXPECT_NE(ContactJournal::Take().find("Ball.CollisionEnter(Bat)"), std::string::npos);
 }
 
+TEST(Bodies, KinematicBodyTurnedByMoveRotationSweepsABallAside) {
+    HeadlessWorld w(kStep);
+    GameObject* gate = MakeBox(w, "Gate", {0, 0, 0}, {4, 1, 1});
+    auto* kb = gate->AddComponent<Rigidbody>();
+    kb->SetIsKinematic(true);
+    // A positive turn about Y takes the gate's +X end towards -Z, where the ball stands.
+    const Vector3 start(1.2f, 0, -1.5f);
+    GameObject* ball = MakeBall(w, "Ball", start, 0.5f);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    for (int i = 1; i <= 30; ++i) {
+        kb->MoveRotation(Quat::Euler(0, 3.0f * static_cast<float>(i), 0));
+        w.Step();
+    }
+    EXPECT_LT(Quat::Angle(gate->GetTransform()->Rotation(), Quat::Euler(0, 90, 0)), 0.5f);
+    EXPECT_GT(Vec3::Distance(ball->GetTransform()->Position(), start), 0.5f);
+}
+
+TEST(Bodies, MovePositionPlacesADynamicBodyBeforeTheStep) {
+    HeadlessWorld w(kStep);
+    GameObject* ball = MakeBall(w, "Ball", {0, 0, 0}, 0.5f);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    ball->GetComponent<Rigidbody>()->MovePosition({0, 5, 0});
+    w.Step();
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 5.0f, 1e-3f);
+}
+
 TEST(Bodies, MovingAStaticPlatformWakesWhatSleepsOnIt) {
     HeadlessWorld w(kStep);
     GameObject* shelf = MakeBox(w, "Shelf", {0, 0, 0}, {2, 0.2f, 2});
@@ -254,6 +357,21 @@
     shelf->GetTransform()->SetPosition({10, 0, 0});
     w.StepSeconds(0.5f);
     EXPECT_LT(ball->GetTransform()->Position().y, -0.3f);
+}
+
+TEST(Bodies, SleepAndWakeUpWorkByHand) {
+    HeadlessWorld w(kStep);
+    GameObject* ball = MakeBall(w, "Ball", {0, 10, 0}, 0.5f);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    w.Step();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    // Once awake it is simulated again: half a second of free fall is about 1.2 m.
+    w.StepSeconds(0.5f);
+    EXPECT_LT(ball->GetTransform()->Position().y, 9.5f);
 }
 
 TEST(Bodies, KinematicAgainstStaticRaisesNothing) {
@@ -498,6 +616,12 @@
         {CollisionDetectionMode::Continuous, 0, false, true},
         {CollisionDetectionMode::Continuous, players, false, false},
         {CollisionDetectionMode::Continuous, 0, true, false},
+        {CollisionDetectionMode::ContinuousDynamic, 0, false, true},
+        {CollisionDetectionMode::ContinuousDynamic, players, false, false},
+        {CollisionDetectionMode::ContinuousDynamic, 0, true, false},
+        {CollisionDetectionMode::ContinuousSpeculative, 0, false, true},
+        {CollisionDetectionMode::ContinuousSpeculative, players, false, false},
+        {CollisionDetectionMode::ContinuousSpeculative, 0, true, false},
     };
     for (const Case& c : cases) {
         HeadlessWorld w(kStep);
